Every child process that the single-instance tests start gets the same runtime folder, so the tests only show what happens when launches meet. Nothing pins down that the guard belongs to the runtime folder: a lock or socket shared across folders could go unnoticed. We want a test in which two instances run side by side in different runtime folders. Each must become the instance in its own folder, and a later launch must reach the one in its own folder, even after the other instance has ended. Existing tests should keep launching as they do today.

The fixture hands every child the same XDG_RUNTIME_DIR, namely `runtime.path()`, because `launch()` takes just an activation token and the folder is fixed in the line that fills the environment. Any two launches in a test therefore compete for the same lock. That suits hand-over tests, but it leaves the opposite case open, in which two launches must not find each other.

That opposite case is part of what `SingleInstance` promises. Its constructor takes the user's private runtime folder, the lock lives in that folder, and the socket is placed beside it. If the lock or the socket name stopped depending on the folder, tests that use a single folder would probably still pass, because all their launches would agree on the wrong place just as well as on the right one.

The fixture needs a way to choose the folder for a launch. I could add a second default parameter to `launch()`, but then a test that wants another folder and no token has to pass an empty token first, which reads badly. I prefer a separate `launchIn()` that takes the folder first and the optional token second, with `launch()` forwarding to it with `runtime`. Calls to `launch()` keep their form and their folder, and the process setup stays in one function.

The second folder could be a local `QTemporaryDir` in the new test, but its lifetime would be wrong. `TearDown()` kills children that are still running, and it runs after the test body has returned, so a local folder would be removed while a child might still use it. I therefore make `otherRuntime` a member next to `runtime`, declared before `processes`. It is destroyed after them, and `SetUp()` checks that it is valid too. The cost is one additional empty temporary folder per test, which is negligible.

With the present lines, a launch while an instance runs always gets `runtime.path()`, so the result to expect is "handed-over". With the new lines, `launchIn(otherRuntime)` puts `otherRuntime.path()` into the environment, and the child should print "primary" although the first instance still runs. A following `launchIn(otherRuntime, "other-42_TIME1234")` should print "handed-over", and the instance in `otherRuntime` should report the line "token other-42_TIME1234".

Seeing "primary" twice is not enough on its own. The `Claim` enum also returns `primary` when the folder is unusable and there is no guard at all, so a child that failed to set up its folder could look like a separate instance. For that reason the test also hands over inside the second folder. This succeeds only if the second instance really holds a lock and listens there.

The tokens tell me which instance was reached. An "activated" line alone would not say which launch caused it, whereas "token first-42_TIME1234" names its sender. I choose tokens made of letters, digits, a hyphen and an underscore, which is the shape that the program probably accepts already, so the test does not depend on the rules for refusing a token.

The harder part is to show that the first instance was not disturbed by the hand-over in the other folder. Watching its output for a while and seeing nothing would make the test pass because time passed, which the comment at the top of the tests rules out. Instead I send the first instance a hand-over of its own afterwards and wait for that token. A pipe keeps its order, so a token that had reached the first instance earlier would already be in `firstOutput` by then, and the check that "other-42_TIME1234" is absent means something.

I also wait for the second instance to end before I launch into the first folder again. The probe probably exits by itself once it has been activated, which the wait and the check for exit code 0 rely on. This order covers one more case: an instance that cleans up on exit must not take away the lock or the socket of an instance in another folder. If it did, the last launch would become the instance or get no answer rather than print "handed-over", so the test would fail with a clear cause.

Some comments have to follow. The opening comment speaks of one runtime folder and describes only `launch()` and `waitForLine()`, the comment above the namespace speaks of two launches that share a folder, and those in `TearDown()` and above the member refer to a single folder. All of them become inaccurate once there are two folders, so I bring them in line. The program itself needs no change, since the header already describes the behaviour that the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Runs a probe program as child processes and judges from their standard output which one became
- * the instance and which one handed over. The fixture owns the runtime folder and the processes:
- * launch() starts a child and waitForLine() collects its output up to a given line. A test waits
+ * the instance and which one handed over. The fixture owns the runtime folders and the processes:
+ * launch() starts a child in the usual folder, launchIn() starts one in a chosen folder, and
+ * waitForLine() collects a child's output up to a given line. A test waits
  * for "primary" before it launches again, since only then is there an instance to hand over to.
  * The later launch ends by itself, and the running one reports "activated" and perhaps a token.
  */
@@ -17,8 +18,9 @@
 #include <memory>
 #include <vector>
 
-// Two launches of the program by the same user, as two real processes sharing a private
-// runtime folder. Every wait is bounded; none of them passes because time passed.
+// Launches of the program by the same user, as real processes in private runtime folders.
+// Launches in the same folder meet, launches in different folders do not. Every wait is bounded;
+// none of them passes because time passed.
 namespace {
 
 // Limits a single wait, not a whole test: waitForLine() starts it anew for each piece of output.
@@ -26,12 +28,16 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(otherRuntime.isValid());
+    }
 
     void TearDown() override
     {
         // A test that stopped at a failed ASSERT, or that never waited for its first process,
-        // leaves children running. They must end before the runtime folder is removed.
+        // leaves children running. They must end before the runtime folders are removed.
         for (auto &process : processes) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -41,6 +47,13 @@
     }
 
     QProcess &launch(const QString &activationToken = {})
+    {
+        return launchIn(runtime, activationToken);
+    }
+
+    // Starts a child that takes runtimeDir for the user's runtime folder. The folder must outlive
+    // the child, so it belongs in the fixture and not in a test.
+    QProcess &launchIn(const QTemporaryDir &runtimeDir, const QString &activationToken = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,7 +63,7 @@
         if (!activationToken.isEmpty()) {
             environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
         }
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -84,8 +97,9 @@
         return true;
     }
 
-    // Declared before the processes so that it is destroyed after them.
+    // Declared before the processes so that they are destroyed after them.
     QTemporaryDir runtime;
+    QTemporaryDir otherRuntime; // for launches that must not meet those in runtime
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
@@ -183,4 +197,34 @@
     EXPECT_EQ(third.readAllStandardOutput(), QByteArray("handed-over\n"));
 }
 
+TEST_F(SingleInstanceTest, InstancesInDifferentRuntimeFoldersDoNotMeet)
+{
+    QProcess &first = launch();
+    QByteArray firstOutput;
+    ASSERT_TRUE(waitForLine(first, "primary", firstOutput)) << firstOutput.constData();
+
+    QProcess &other = launchIn(otherRuntime);
+    QByteArray otherOutput;
+    ASSERT_TRUE(waitForLine(other, "primary", otherOutput)) << otherOutput.constData();
+
+    // An instance without any guard would call itself "primary" too. The hand-over shows that the
+    // other folder has a working one.
+    QProcess &toOther = launchIn(otherRuntime, QStringLiteral("other-42_TIME1234"));
+    ASSERT_TRUE(toOther.waitForFinished(kWaitMs));
+    EXPECT_EQ(toOther.readAllStandardOutput(), QByteArray("handed-over\n"));
+    ASSERT_TRUE(waitForLine(other, "token other-42_TIME1234", otherOutput))
+        << otherOutput.constData();
+    ASSERT_TRUE(other.waitForFinished(kWaitMs));
+    EXPECT_EQ(other.exitCode(), 0);
+
+    // The end of the other instance leaves the first one's lock and socket alone.
+    QProcess &toFirst = launch(QStringLiteral("first-42_TIME1234"));
+    ASSERT_TRUE(toFirst.waitForFinished(kWaitMs));
+    EXPECT_EQ(toFirst.readAllStandardOutput(), QByteArray("handed-over\n"));
+    ASSERT_TRUE(waitForLine(first, "token first-42_TIME1234", firstOutput))
+        << firstOutput.constData();
+    // Output arrives in order, so a token that went astray earlier would have been read by now.
+    EXPECT_FALSE(firstOutput.contains("other-42_TIME1234")) << firstOutput.constData();
+}
+
 } // namespace
